The events list tests do not exercise ungrouping a selection, nor the case where the right-click menu offers Ungroup. Cover both, including whether the folder stays linked and what one Undo restores, so that a mistake there cannot leave a stale link behind unnoticed.

The folder test reaches Delete Group with a back in "Doors", and the menu test moves from the Unlock label straight to the Clip selection. Neither stretch says anything about Ungroup on a selection. That operation, UngroupSelection, has a rule of its own: the selected events leave their folders, and a folder loses its link only when no event uses it any more. If it always dropped the link, or never did, these lines would still pass.

I extend the two existing tests instead of writing a new one, because both rigs already hold the state I need. In the folder test, a and b are in "Doors" and the name should be linked again after the preceding undo. With {a} selected, ungrouping must leave a with an empty folder and b with "Doors", and linkedGroups must still hold "Doors". With {a, b} selected, no member remains, so the link must go. Checking only one of these selections would let through either an operation that always unlinks or one that never does.

Each ungroup is followed by one undo, and after the second I check both b's folder and the link, since the linked folders belong to the undo step. Undo also empties the selection, so I set selectedEvents again before the second ungroup. Ending on an undo matters too: the DeleteFolder check that follows expects exactly one event to survive, which needs a and b in "Doors".

For the menu, I put b in "Doors" directly and ask for the item twice. With {a} selected it must be disabled, because b's folder is irrelevant when b is not selected. With {a, b} it must be enabled, although a has no folder. This separates "some selected event is in a folder" from both "any event is" and "every selected event is". The Clip checks after it choose their own selection, so b's folder should not affect them.

@@ -325,6 +325,21 @@
     undo();
     EXPECT_EQ(rig.Folder(a), "Doors");
 
+    // Ungroup on a selection: the folder stays linked while an event is left in it.
+    rig.app->selectedEvents = {a};
+    ASSERT_TRUE(UngroupSelection(ctx));
+    EXPECT_EQ(rig.Folder(a), "");
+    EXPECT_EQ(rig.Folder(b), "Doors");
+    EXPECT_TRUE(rig.app->linkedGroups.count("Doors")) << "b still uses it";
+    undo();
+    // With both members out, no event uses the name and its link goes; Undo restores both.
+    rig.app->selectedEvents = {a, b};
+    ASSERT_TRUE(UngroupSelection(ctx));
+    EXPECT_FALSE(rig.app->linkedGroups.count("Doors"));
+    undo();
+    EXPECT_EQ(rig.Folder(b), "Doors");
+    EXPECT_TRUE(rig.app->linkedGroups.count("Doors"));
+
     // Delete Group: its events and their layers go; Undo brings them back.
     rig.app->selectedEvent = 2;
     ASSERT_TRUE(DeleteFolder(ctx, "Doors"));
@@ -399,6 +414,13 @@
     EXPECT_TRUE(rig.project->events[size_t(b)].locked);
     EXPECT_STREQ(BuildEventMenu(*rig.app, *rig.project).lock.label, "\uF09C  Unlock");
 
+    // Ungroup needs one selected event in a folder; an unselected one does not count.
+    CopyTextField(rig.project->events[size_t(b)].folder, "Doors");
+    rig.app->selectedEvents = {a};
+    EXPECT_FALSE(BuildEventMenu(*rig.app, *rig.project).ungroup.enabled) << "b is not selected";
+    rig.app->selectedEvents = {a, b};
+    EXPECT_TRUE(BuildEventMenu(*rig.app, *rig.project).ungroup.enabled) << "b is in a folder";
+
     rig.app->selectedEvents = {clip};
     menu = BuildEventMenu(*rig.app, *rig.project);
     EXPECT_TRUE(menu.rerender.enabled) << "a Clip rebuilds without a render";
